Trim loops that run past the seam of a closed direction give wrong answers. On a surface closed in u over [0, 1], a face drawn from u = 0.9 to u = 1.1 is a legitimate polygon. Yet the part beyond u = 1 counts as off the face when asked about at u = 0.05, and its boundary is collapsed onto the seam. Such a face, or a hole lying across the seam, should be handled as one connected region, for the inside test and for the nearest boundary point, whose parameters should lie in the domain. Loops that stay within the domain must keep their present answers.

The loops live in a flat parameter plane, while a closed direction of the surface is a circle. IsInsideTrim treats (u, v) as one point of that plane, and SetTrimLoops evaluates the surface directly at the polygon's coordinates. Both are right as long as the polygon stays within the domain. A face lying across the seam has to be drawn past one end, because a closed polygon cannot jump from u = 1 back to u = 0 without an edge that sweeps back over the whole surface.

Take a surface closed in u over [0, 1] with the loop (0.9, 0.25), (1.1, 0.25), (1.1, 0.75), (0.9, 0.75), and ask about (0.05, 0.5), which is the same surface point as (1.05, 0.5). The box starts at u0 = 0.9 and a cell is 0.2 / 64 = 0.003125 wide, so x is about -272 and the code falls back to EvenOdd. The ray towards +u crosses the edge at 0.9 and the edge at 1.1, the parity is even, and the answer is false, although the point is in the middle of the face.

The boundary samples go wrong in a different way. The evaluation routines clamp parameters into the domain, so the whole edge at u = 1.1 is evaluated at u = 1. Its samples lie on the seam curve, and the parts of the two horizontal edges beyond u = 1 shrink to single points with no arc length. The tree is therefore built over a boundary that the face does not have.

These two errors combine in a projection. The Newton search on the surface wraps across the seam, so it delivers feet at values such as u = 0.05. As the inside test refuses that foot, the answer probably comes from the boundary search instead. For a point on the surface at (0.05, 0.5), and a face tall enough in v, that search settles on the edge at 1.1 and reports f.u = 1.1 with the 3D point of the seam. The distance is then the chord from the seam rather than zero, and the reported u does not even fit the reported point under a wrapped reading.

I considered cutting the loops at the seam and moving the outer pieces back into the domain. That would repair the inside test, but each cut adds an edge along the seam, and the boundary search would treat it as real boundary. Points near the seam could then be told they are on the trim in the interior of the face. Storing shifted copies of the loops avoids this, but it multiplies the samples, the edges and the cell box for something that a shift of the query achieves.

So the loops stay as given and the wrapping happens at the two places where the plane meets the surface. ToDomain maps a polygon parameter into the domain before the surface is evaluated there. Images goes the other way: for a parameter it gives the range of whole periods that place it inside the loops' box. Both belong in Trim, since they concern only the loops, and the public interface keeps its shape.

For the inside test I have to decide how several images of one point combine. Accepting the point when any image is inside is tempting, but it fails for holes. Suppose an outer loop covers u from 0 to 1 and a hole covers 0.95 to 1.05. The point u = 0.02, at a v inside both, has the images 0.02 and 1.02. The first is inside the outer loop only, and the second is inside the hole only, so each is inside by itself. The documented rule is that a point belongs to the face when an odd number of loops contain it, and here the count over both images is two. Toggling the result for each image gives exactly that parity, so the point is off the face. At present the lone test at 0.02 ignores the hole and answers true.

With the first example, Images(0.05, 0) runs from ceil(0.85) = 1 to floor(1.05) = 1, so the only image tested is u = 1.05. That is about cell 48 of the row 32, a cell that no edge reaches, and its centre is inside, so the answer becomes true. For u = 0.5 the range runs from 1 to 0, which is empty, and the answer is false. The existing cell walk serves each image unchanged; it only moves into a function of Trim named InsideLoops, so that IsInsideTrim can call it for each image.

Loops within the domain must not notice any of this. A wraps flag per direction is set only when the direction is closed and some vertex lies outside the domain. Without it, Images returns 0 to 0 and ToDomain returns its argument. This matters at the end of the range: u = 1 against a loop from 0 to 1 is outside under the half-open rule, and considering the image at 0 would turn that into inside. An open direction never sets the flag, so loops that overshoot an open edge are still clamped there.

The flag needs a small allowance. An outer loop that is meant to end at the seam may end at 1 + 1e-12 through rounding. If that counted as crossing, u = 0 would have two images inside the same loop, at 0 and at 1, and would drop off the face. I therefore ask for a vertex more than 1e-9 of the period beyond the domain. A smaller overshoot keeps being clamped, which moves its samples by next to nothing.

ToDomain leaves both ends of the domain alone, instead of mapping the end to the start. The two ends give the same point but possibly different derivatives where the seam is not smooth, and an edge that arrives at u = 1 from below wants the derivatives of its own side. Past the seam the parameter goes through fmod, with a period added when the result falls below the start and a cap at the end against rounding. IsInsideTrim applies the same mapping to the query first, so a far-off u yields only the images that the loops' box can hold. A NaN makes the image range empty in a wrapping direction, hence the answer false.

In the boundary search, onArc needs the mapping for the first evaluation, for each trial of the line search and for the foot. I put the evaluation into a small lambda, at, so that the trials cannot differ from the start. The iteration in s needs no change, because s runs along the polygon's edge and the mapped position is continuous over the seam. If the seam has a kink, a step across it sees the derivative jump, probably just as at a knot of low continuity inside the domain. The line search still refuses a step that goes farther by more than the tolerance.

The foot is mapped as well: callers feed f.u and f.v back as warm starts or evaluate there, and evaluation at 1.1 would be clamped to the seam. An edge at u = 1.1 is therefore reported at about 0.1. For loops past a seam this is a visible change in the returned parameters, and it agrees with the feet of the surface search. A foot within the domain, its end included, keeps its value.

A test should use a surface closed in u with the loop from 0.9 to 1.1 and check that 0.05 and 0.95 are inside and 0.5 is outside. It should project a surface point at u = 0.05 and expect a distance near zero, then project one at u = 0.15 and expect a foot on the trim at u near 0.1 whose point matches EvaluatePoint at the returned parameters. The hole from 0.95 to 1.05 belongs in it too, as that is the case that separates parity from accepting any image. Finally, a loop shifted by a whole period should give the same inside answers as its unshifted twin, away from the edges.

@@ -88,6 +88,33 @@
     double u0 = 0.0, v0 = 0.0, cu = 1.0, cv = 1.0;
     std::vector<char> centreInside;
     std::vector<std::vector<std::array<int, 2>>> cellEdges;
+    // The surface's domain, and the closed directions in which the loops run
+    // past its seam: there a parameter stands for all its images, whole
+    // periods apart.
+    double start[2] = {0.0, 0.0}, end[2] = {1.0, 1.0};
+    bool wraps[2] = {false, false};
+
+    double Period(int dir) const { return end[dir] - start[dir]; }
+    // A loop's parameter brought back across the seam; one within the domain,
+    // its ends included, stays as it is.
+    double ToDomain(double t, int dir) const
+    {
+        if (!wraps[dir] || (t >= start[dir] && t <= end[dir]))
+            return t;
+        t = start[dir] + std::fmod(t - start[dir], Period(dir));
+        return std::min(t < start[dir] ? t + Period(dir) : t, end[dir]);
+    }
+    // The first and last number of periods that bring t into the loops' box
+    // (first > last: none does).
+    std::array<double, 2> Images(double t, int dir) const
+    {
+        if (!wraps[dir])
+            return {0.0, 0.0};
+        const double lo = dir == 0 ? u0 : v0, hi = lo + kCells * (dir == 0 ? cu : cv);
+        return {std::ceil((lo - t) / Period(dir)), std::floor((hi - t) / Period(dir))};
+    }
+    // EvenOdd by way of the cells.
+    bool InsideLoops(double u, double v) const;
 
     // The samples after and before sample i along its loop.
     std::size_t Next(std::size_t i) const
@@ -530,6 +557,19 @@
     }
     auto t = std::make_unique<Trim>();
     t->loops = std::move(loops);
+    // Loops past the seam of a closed direction wrap around it; a vertex
+    // beyond the seam by rounding only does not count.
+    GetDomain(t->start[0], t->end[0], t->start[1], t->end[1]);
+    for (const ReUVLoop& loop : t->loops)
+        for (const auto& q : loop)
+            for (int a = 0; a < 2; ++a) {
+                const double slack = 1e-9 * t->Period(a);
+                if (m_bClosed[a] && (q[a] < t->start[a] - slack || q[a] > t->end[a] + slack))
+                    t->wraps[a] = true;
+            }
+    auto loopPoint = [&](double u, double v, RePoint<double>& q) {
+        EvaluatePoint(t->ToDomain(u, 0), t->ToDomain(v, 1), q);
+    };
     // Boundary samples about every 1/64 of the diagonal along each edge's image.
     const double step = m_dDiagonal > 0.0 ? m_dDiagonal / 64.0 : 1.0;
     for (int l = 0; l < static_cast<int>(t->loops.size()); ++l) {
@@ -539,15 +579,15 @@
             const auto& a = loop[e];
             const auto& b = loop[(e + 1) % loop.size()];
             RePoint<double> pa, pb, pm;
-            EvaluatePoint(a[0], a[1], pa);
-            EvaluatePoint(b[0], b[1], pb);
-            EvaluatePoint(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), pm);
+            loopPoint(a[0], a[1], pa);
+            loopPoint(b[0], b[1], pb);
+            loopPoint(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), pm);
             const double len = pa.DistanceToPoint(pm) + pm.DistanceToPoint(pb);
             const int m = std::clamp(static_cast<int>(std::ceil(len / step)), 1, 256);
             for (int k = 0; k < m; ++k) {
                 const double s = static_cast<double>(k) / m;
                 RePoint<double> q;
-                EvaluatePoint(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), q);
+                loopPoint(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), q);
                 t->set.pts.push_back({q[0], q[1], q[2]});
                 t->edgeOf.push_back({l, e});
                 t->sOf.push_back(s);
@@ -566,7 +606,7 @@
         for (int k = 1; k <= 4; ++k) {
             const double s = lo + (hi - lo) * k / 4;
             RePoint<double> q;
-            EvaluatePoint(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), q);
+            loopPoint(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), q);
             t->arcOf[i] += prev.DistanceToPoint(q);
             prev = q;
         }
@@ -611,15 +651,12 @@
     m_pTrim = std::move(t);
 }
 
-bool ReSurfaceProjector::IsInsideTrim(double u, double v) const
-{
-    if (!m_pTrim)
-        return true;
-    const Trim& t = *m_pTrim;
-    constexpr int n = Trim::kCells;
-    const double x = (u - t.u0) / t.cu, y = (v - t.v0) / t.cv;
+bool ReSurfaceProjector::Trim::InsideLoops(double u, double v) const
+{
+    constexpr int n = kCells;
+    const double x = (u - u0) / cu, y = (v - v0) / cv;
     if (!(x >= 0.0 && y >= 0.0 && x < n && y < n))
-        return t.EvenOdd(u, v);
+        return EvenOdd(u, v);
     // The even-odd rule of EvenOdd, along the ray from (u, v) towards +u
     // through the cells of its row: the ray ends in the first cell without
     // edges, whose centre's side is the side of its every point.  An edge
@@ -627,17 +664,34 @@
     const std::size_t row = static_cast<std::size_t>(y) * n;
     bool inside = false;
     for (int c = static_cast<int>(x); c < n; ++c) {
-        const auto& edges = t.cellEdges[row + static_cast<std::size_t>(c)];
+        const auto& edges = cellEdges[row + static_cast<std::size_t>(c)];
         if (edges.empty())
-            return inside != (t.centreInside[row + static_cast<std::size_t>(c)] != 0);
+            return inside != (centreInside[row + static_cast<std::size_t>(c)] != 0);
         for (const auto& [l, e] : edges) {
             double at = 0.0;
-            if (Trim::Crosses(t.loops[static_cast<std::size_t>(l)], static_cast<std::size_t>(e), u, v, &at) &&
-                std::clamp(static_cast<int>(std::floor((at - t.u0) / t.cu)), 0, n - 1) == c)
+            if (Crosses(loops[static_cast<std::size_t>(l)], static_cast<std::size_t>(e), u, v, &at) &&
+                std::clamp(static_cast<int>(std::floor((at - u0) / cu)), 0, n - 1) == c)
                 inside = !inside;
         }
     }
     return inside;  // beyond the last cell lies outside every loop
+}
+
+bool ReSurfaceProjector::IsInsideTrim(double u, double v) const
+{
+    if (!m_pTrim)
+        return true;
+    // The loops around all images of the point count together: a hole across
+    // the seam may hold another image than the outer loop does.
+    const Trim& t = *m_pTrim;
+    u = t.ToDomain(u, 0);
+    v = t.ToDomain(v, 1);
+    const std::array<double, 2> iu = t.Images(u, 0), iv = t.Images(v, 1);
+    bool inside = false;
+    for (double i = iu[0]; i <= iu[1]; ++i)
+        for (double j = iv[0]; j <= iv[1]; ++j)
+            inside ^= t.InsideLoops(u + i * t.Period(0), v + j * t.Period(1));
+    return inside;
 }
 
 ReSurfaceFoot ReSurfaceProjector::ProjectOnTrim(const RePoint<double>& p) const
@@ -676,7 +730,11 @@
         f.eStatus = ReFootStatus::NotConverged;
         f.bOnTrim = true;
         Vec d[6];
-        if (!Evaluate(a[0] + s * eu, a[1] + s * ev, d))
+        // The surface at a place along the edge, which may lie past a seam.
+        auto at = [&](double along, Vec out[6]) {
+            return Evaluate(t.ToDomain(a[0] + along * eu, 0), t.ToDomain(a[1] + along * ev, 1), out);
+        };
+        if (!at(s, d))
             return f;
         double dist2 = (d[0] - P).SquareLength();
         for (int it = 0; it < m_Params.nMaxIterations; ++it) {
@@ -697,7 +755,7 @@
             Vec nd[6];
             const double most = (std::sqrt(dist2) + m_dTol) * (std::sqrt(dist2) + m_dTol);
             for (int half = 0; half < 40; ++half, step *= 0.5)
-                if (Evaluate(a[0] + (s + step) * eu, a[1] + (s + step) * ev, nd) && (nd[0] - P).SquareLength() <= most) {
+                if (at(s + step, nd) && (nd[0] - P).SquareLength() <= most) {
                     accepted = true;
                     break;
                 }
@@ -709,8 +767,8 @@
             std::copy(nd, nd + 6, d);
             dist2 = (d[0] - P).SquareLength();
         }
-        f.u = a[0] + s * eu;
-        f.v = a[1] + s * ev;
+        f.u = t.ToDomain(a[0] + s * eu, 0);
+        f.v = t.ToDomain(a[1] + s * ev, 1);
         f.point = RePoint<double>(d[0][0], d[0][1], d[0][2]);
         f.dDistance = std::sqrt(dist2);
         return f;
